The block-render tests leave the effect chain almost unchecked for odd render lengths. The comparison of one long render with consecutive blocks runs with the effects bypassed, and the chain-order test compares a single full 512-frame block. A unit that lost its state between two renders, or a long render that fed the chain wrongly, could slip through.

Please check the long render with the effects running as well, and check the chain order when that block arrives as several shorter renders. Keep the existing checks as strict as they are. Test code only; the instrument stays unchanged.

The promise behind these tests is that a host may ask for any number of frames and get the same sound as from any other way of asking. `ALongerRenderRunsAsConsecutiveBlocks` checks this by rendering 600 frames in one call on `whole` and in steps of at most 64 on `pieces`, and then comparing both sides exactly. It does so after `plug->set(BypassFX, 1.0)`, so the comparison covers the voices and whatever follows them, but not the effect chain.

`TheEffectChainRunsInItsOrder` does run the chain, but at one length only. Every call in it passes `kBlock`, which is 512, both to `ProcessDoubleReplacing` and to the twin's units. It compares exactly one block, so each stage of the twin's chain is called once for it and the state it leaves behind is never used by a second compared call.

Between them, the two tests leave a gap. The effects carry state from one render to the next: filters, a held sample, a carrier phase, smoothers. A mistake in how that state crosses a render boundary, or in how a long render passes its second and later blocks to the chain, would not show in either test. Hosts do ask for short and uneven slices, so that is the case worth pinning down.

For the long render I write a second test instead of switching the effects on in the first. The first one also checks the exact frame where sound begins and the release state of voice 0, and both checks belong to the voices alone. Its start frame is measured against `firstHeardFrame`, which gives the voices' own delay, and running effects could shift that. So it keeps its bypass and gains a comment that says why.

The new test prepares each instrument for 64-frame blocks, gives it the settings from `colourEverything`, queues a note-on at frame 100 and renders 6000 frames. One instrument does this in a single call. Another does it in calls of at most 64 frames, which makes 93 full calls and a last one of 48. Both sides have to match exactly, as in the bypassed test. Exact equality is reasonable because the two runs should perform the same arithmetic on the same blocks; a tolerance would only hide a difference in where the blocks fall.

The length of 6000 is deliberate. The chain-order test starts its note ten blocks before the one it compares, which is 5120 frames, and requires that block to exceed 0.01. With the same note and velocity started at frame 100, the matching stretch ends near frame 5732, so 6000 frames include it. A 600-frame render might end while a gate still holds the young note back, and then the comparison could come down to zeros against zeros.

An equality test is worthless if both sides are silent or if the effects never ran. I therefore require the long render to be louder than 0.01, and I add a third run with the same settings and the chain bypassed, which must differ from the first. If `BypassFX` or the settings ever stopped reaching the chain, that inequality would fail and the equality could not pass emptily.

For the chain order, the natural step is to keep the same 512 frames and cut them up. Comparing further blocks after the first would also exercise carried state, but the note is still on its way up, so later frames are louder and the limiter could probably step in. The twin's units know nothing of the limiter, and a correct program might then fail. Cutting the block that is already compared stays within roughly the same signal.

The body of the test becomes a function that takes the lengths of the renders. It sets up `plug` and `twin` with the same history as before, then for each length lets `plug` render that many frames, copies the same number from `mVoiceBuffers`, runs the twin's units on the copy and compares. The copy has to be taken after every render, because the voice buffers hold only the latest one, from index 0. The twin's units are not reset between lengths, so they must arrive at each boundary in the same state as the plug's.

Take the lengths 100 and 412. At present nothing like this happens: `plug` gets one call of 512 and the twin's stages get one call of 512 each. With the new code `plug` first renders frames 0 to 99 and the twin's filter, ring modulator and the rest process 100 frames; then `plug` renders frames 100 to 511 and the twin's units process 412 frames from the state they were left in. If the real chain dropped, say, the equalizer's state at the boundary, the frames from 100 on would drift from the expected ones by far more than 1e-9.

I use three sets of lengths. The single 512 is the present test, unchanged in strength. The pair 100 and 412 gives one uneven boundary. The set 1, 7, 64 and 440 adds very short renders, where a unit that works once per call instead of once per frame is most likely to go wrong. Each set adds up to 512, and the function checks the sum at the end so that a mistyped list cannot leave part of the block uncompared.

All of this needs both sides rendered from an arbitrary start frame, and the pointer arithmetic for that already exists once in the bypassed long render. Repeating it in two more places would be clumsy, so I put it into a small `StereoOutput` with the two vectors, a call for one stretch, a loop of consecutive calls and the largest left-hand sample. The bypassed long render uses it too, with the same lengths as today: 600 at once against nine calls of 64 and one of 24.

Failure messages need care now that one function serves three sets of lengths. `SCOPED_TRACE` prints the lengths with every failure, and the per-sample checks report `start + i`, which is the frame within the 512 and not within the piece. The tolerance of 1e-9 and the lower bound of 0.01 on the left side stay as they are.

The checks lean only on `ProcessDoubleReplacing`, the probe's buffers and the unit calls that the chain-order test already makes, so they need nothing new from the instrument. The one assumption I carry over is that the voice buffers keep the signal from before the effects after a short render as they do after a full one. The program renders in blocks of up to the prepared size, so that very probably holds for any shorter length.

@@ -3,7 +3,9 @@
  * silence before the first reset, equivalence of one long render to consecutive blocks, exact
  * bypass, and the order of the effect chain. firstHeardFrame drives an InstrumentHost slice by
  * slice and returns the frame where a note first sounds. Timing tests measure against the delay
- * found with one 4096-frame block. The chain-order test rebuilds one block by calling each effect
+ * found with one 4096-frame block. StereoOutput holds both sides of a render and fills them in one
+ * call or in several. Long renders are compared with the effects bypassed and with them running. The
+ * chain-order test rebuilds one block, rendered whole and in shorter pieces, by calling each effect
  * unit of an identical twin in turn.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
   return firstSound(left);
 }
 
+// Both sides of what an instrument renders.
+struct StereoOutput {
+  explicit StereoOutput(int frames) : left(static_cast<std::size_t>(frames)), right(left.size()) {}
+
+  // One call for n frames, written from frame start on.
+  void renderAt(ThudrokkaProbe& plug, int start, int n) {
+    double* out[2] = {left.data() + start, right.data() + start};
+    plug.ProcessDoubleReplacing(nullptr, out, n);
+  }
+  // Fills both sides in consecutive calls of at most longest frames.
+  void render(ThudrokkaProbe& plug, int longest) {
+    const int frames = static_cast<int>(left.size());
+    for (int start = 0; start < frames; start += longest) {
+      renderAt(plug, start, std::min(longest, frames - start));
+    }
+  }
+  // The size of the largest sample on the left.
+  double loudest() const {
+    double size = 0.0;
+    for (double x : left) size = std::max(size, std::fabs(x));
+    return size;
+  }
+
+  std::vector<double> left, right;
+};
+
 TEST(MidiTiming, NotesStartAtTheirFrameWhateverTheBlockSize) {
   // The reference delay: a note at frame 0 inside a single 4096-frame block.
   const int delay = firstHeardFrame(4096, 0, false);
@@ -109,6 +137,8 @@
   ThudrokkaProbe whole, pieces;
   for (ThudrokkaProbe* plug : {&whole, &pieces}) {
     plug->prepare(44100.0, 64);
+    // Without the effects, the sound starts after the voices' own delay. The test after
+    // colourEverything compares long renders with the effects running.
     plug->set(BypassFX, 1.0);
     IMidiMsg on, off;
     // The note starts at frame 100 and ends at frame 250, both inside the 600 frames.
@@ -117,17 +147,14 @@
     plug->ProcessMidiMsg(&on);
     plug->ProcessMidiMsg(&off);
   }
-  std::vector<double> left(600), right(600), left2(600), right2(600);
-  double* out[2] = {left.data(), right.data()};
-  whole.ProcessDoubleReplacing(nullptr, out, 600);
-  for (int start = 0; start < 600; start += 64) {
-    double* piece[2] = {left2.data() + start, right2.data() + start};
-    pieces.ProcessDoubleReplacing(nullptr, piece, std::min(64, 600 - start));
-  }
-  EXPECT_EQ(left, left2);
-  EXPECT_EQ(right, right2);
+  StereoOutput atOnce(600), inBlocks(600);
+  atOnce.render(whole, 600);
+  inBlocks.render(pieces, 64);
+  EXPECT_EQ(atOnce.left, inBlocks.left);
+  EXPECT_EQ(atOnce.right, inBlocks.right);
   // Sound begins at 100 frames plus the same delay a note at frame 0 shows.
-  EXPECT_EQ(firstSound(std::vector<float>(left.begin(), left.end())), 100 + firstHeardFrame(4096, 0, false));
+  EXPECT_EQ(firstSound(std::vector<float>(atOnce.left.begin(), atOnce.left.end())),
+            100 + firstHeardFrame(4096, 0, false));
   // The note-off at frame 250 has moved voice 0 into release.
   EXPECT_EQ(whole.mVoiceManager.getNote(0).getState(), Quillvane::kAdsrRelease);
 }
@@ -177,15 +204,44 @@
   for (const auto& s : settings) plug.set(s.p, s.v);
 }
 
-TEST(RenderBlock, TheEffectChainRunsInItsOrder) {
+TEST(RenderBlock, ALongerRenderThroughTheEffectChainRunsAsConsecutiveBlocks) {
+  constexpr int kBlock = 64;
+  // 93 blocks and 48 frames more: time for the note to grow as loud as the chain-order test needs it.
+  constexpr int kFrames = 6000;
+  StereoOutput whole(kFrames), pieces(kFrames), bypassed(kFrames);
+  const struct {
+    StereoOutput& output;
+    int longest;
+    double bypass;
+  } runs[] = {{whole, kFrames, 0.0}, {pieces, kBlock, 0.0}, {bypassed, kFrames, 1.0}};
+  for (const auto& run : runs) {
+    ThudrokkaProbe plug;
+    plug.prepare(44100.0, kBlock);
+    colourEverything(plug);
+    plug.set(BypassFX, run.bypass);
+    IMidiMsg on;
+    on.MakeNoteOnMsg(45, 127, 100);
+    plug.ProcessMidiMsg(&on);
+    run.output.render(plug, run.longest);
+  }
+  EXPECT_EQ(whole.left, pieces.left);
+  EXPECT_EQ(whole.right, pieces.right);
+  // The equality means something only if there is sound and the effects shaped it.
+  EXPECT_GT(whole.loudest(), 0.01);
+  EXPECT_NE(whole.left, bypassed.left);
+}
+
+// Compares one block of 512 frames, rendered in pieces of these lengths, with what a twin's units
+// make of the same voice signal in the chain's order.
+void expectUnitsInOrder(const std::vector<int>& pieces) {
+  SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
   constexpr int kBlock = 512;
   ThudrokkaProbe plug, twin;
   for (ThudrokkaProbe* p : {&plug, &twin}) {
     p->prepare(44100.0, kBlock);
     colourEverything(*p);
   }
-  std::vector<double> left(kBlock), right(kBlock);
-  double* out[2] = {left.data(), right.data()};
+  StereoOutput output(kBlock);
   // The same history in both: silence until every output smoother has
   // reached its setting, then a note on its way up.
   IMidiMsg on;
@@ -197,36 +253,46 @@
       plug.ProcessMidiMsg(&on);
       twin.ProcessMidiMsg(&on);
     }
-    plug.ProcessDoubleReplacing(nullptr, out, kBlock);
-    twin.ProcessDoubleReplacing(nullptr, out, kBlock);
+    output.render(plug, kBlock);
+    output.render(twin, kBlock);
   }
   // plug renders one block more than twin. Twin's units are left in the state they were in before
-  // this block.
-  plug.ProcessDoubleReplacing(nullptr, out, kBlock);
-
-  // plug's voice buffers still hold this block's voice signal from before the effects.
-  std::vector<double> expected[2] = {std::vector<double>(plug.mVoiceBuffers[0], plug.mVoiceBuffers[0] + kBlock),
-                                     std::vector<double>(plug.mVoiceBuffers[1], plug.mVoiceBuffers[1] + kBlock)};
-  double* io[2] = {expected[0].data(), expected[1].data()};
-  // Runs twin's units in the chain's order on that signal; any other order would not match plug's
-  // output within 1e-9.
-  twin.mFilterUnit.process(io, kBlock);
-  twin.mRingModulator.modulate(io, kBlock);
-  twin.mPhaser.process(io, kBlock);
-  twin.mDistortion.applySampleRateConversion(io, kBlock);
-  twin.mBitCrasher.process(io, kBlock);
-  twin.mDistortion.applyGate(io, kBlock);
-  twin.mDistortion.distort(io, kBlock);
-  twin.mEqualizer.process(io, kBlock);
-  twin.mDumpExpand.process(io, kBlock);
-  double loudest = 0.0;
-  for (int i = 0; i < kBlock; ++i) {
-    EXPECT_NEAR(left[i], expected[0][i], 1e-9) << i;
-    EXPECT_NEAR(right[i], expected[1][i], 1e-9) << i;
-    loudest = std::max(loudest, std::fabs(left[i]));
-  }
+  // this block, and go from piece to piece with the state the last one left them.
+  int start = 0;
+  for (int n : pieces) {
+    output.renderAt(plug, start, n);
+    // plug's voice buffers still hold this piece's voice signal from before the effects.
+    std::vector<double> expected[2] = {std::vector<double>(plug.mVoiceBuffers[0], plug.mVoiceBuffers[0] + n),
+                                       std::vector<double>(plug.mVoiceBuffers[1], plug.mVoiceBuffers[1] + n)};
+    double* io[2] = {expected[0].data(), expected[1].data()};
+    // Runs twin's units in the chain's order on that signal; any other order would not match plug's
+    // output within 1e-9.
+    twin.mFilterUnit.process(io, n);
+    twin.mRingModulator.modulate(io, n);
+    twin.mPhaser.process(io, n);
+    twin.mDistortion.applySampleRateConversion(io, n);
+    twin.mBitCrasher.process(io, n);
+    twin.mDistortion.applyGate(io, n);
+    twin.mDistortion.distort(io, n);
+    twin.mEqualizer.process(io, n);
+    twin.mDumpExpand.process(io, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(output.left[start + i], expected[0][i], 1e-9) << start + i;
+      EXPECT_NEAR(output.right[start + i], expected[1][i], 1e-9) << start + i;
+    }
+    start += n;
+  }
+  // The pieces must make up the whole block.
+  EXPECT_EQ(start, kBlock);
   // The block must be loud enough for the comparison to mean something.
-  EXPECT_GT(loudest, 0.01);
+  EXPECT_GT(output.loudest(), 0.01);
+}
+
+TEST(RenderBlock, TheEffectChainRunsInItsOrder) {
+  expectUnitsInOrder({512});
+  // Renders shorter than the prepared block size.
+  expectUnitsInOrder({100, 412});
+  expectUnitsInOrder({1, 7, 64, 440});
 }
 
 }  // namespace
